The wave tests for refused calls claim more than they check. After a refused Create, Load or LoadResource they look at the total length, and in some cases the sample rate, so a call that damages the samples or the bit depth still passes. A missing file is loaded into an empty wave, so nothing shows that old data survives. For broken files, only the last recorded prompt is read, so an earlier file could fail silently. These tests should fail whenever the earlier wave changes in format or sample data, or when any broken file goes unreported.

The tests for refused calls assert less than their comments promise. In the Create test, the comment says that the 22050 Hz, 20-byte wave made before stays in place, yet only `GetSampleRate` and `GetTotalLength` are compared afterwards. The broken-file loop does the same with 44100 and 20, and the missing resource id is followed by a length check alone. Two numbers cannot show that a wave is untouched.

A concrete case is `wave.Create(10, 8000, 24, 1)` on the 16-bit wave. Suppose Create stored 24 in `wBitsPerSample` before returning 0. The rate would still be 22050 and the length still 20, so the present checks pass while the wave is unusable. With the whole format block compared, the bit depth reads 24 where the earlier copy holds 16, and the test fails straight after that call.

The prompt check has a different fault, which lies in where it stands. `Messages()` is read once, after the loop has closed, and only `back()` is examined. That entry belongs to whichever load prompted last. If the first broken file returned 0 without any prompt and the last one recorded "Failed to load file", the test passes today. The check therefore has to move into the loop, and the recorder has to be cleared before each Load. Otherwise, a silent file would simply inherit the text left by its predecessor. After clearing, a silent file leaves the list empty and `ASSERT_FALSE(messages.empty())` stops the test there.

For the comparison I want a single value that covers both the format and the samples. `ContentOf` copies the 16 bytes of `PCMWAVEFORMAT` and then `GetTotalLength()` bytes from `GetBaseData()` into one vector. I could add separate expectations for bits, channels, average rate and block align at every site, but that repeats a list which is easy to leave incomplete. A vector also works directly with `EXPECT_EQ`. The structure is packed and asserted to be 16 bytes in its header, so no padding bytes can disturb the comparison. I leave `m_riffHeader` out, because the tests promise nothing about it after a failed load.

Comparing samples only helps if they have recognisable values. A wave fresh from Create may well hold all zeros, and then a refused call that cleared the buffer would go unnoticed. `NumberData` writes 1, 2, 3 and so on into the buffer, so the 20-byte waves hold 1 to 20. Any cleared, shifted or swapped byte then differs from the copy. I write through `GetBaseData` and not through `SetSample`, because the raw bytes then need no assumption about how sample indexes relate to channels. The resource wave already holds the distinct bytes 0xFF and 0x00, so it needs no numbering.

The missing-file case deserves the same treatment. Today it calls Load on a default `CWave`, which has no earlier sound to lose. Giving it a numbered 44100 Hz wave first makes the refusal meaningful, and the "Failed to open file" expectation stays. I do not clear the recorder there: the loop guarantees at least one earlier entry, so `back()` is safe, and the older "Failed to load file" text would still make a silent failure visible.

In the Create test I compare after each of the two refusals, so a failure points to the rate or to the bit depth. In the loop, every file is written under the name bad.wav, so a failing expectation would not say which one is at fault. A `SCOPED_TRACE` with the position in `broken` answers that. The existing rate and length expectations stay, since they state the expected numbers in plain sight.

The one assumption is that each broken file ends in the same prompt text. The present comment states this for any file that opens but does not parse, so the loop only holds the program to its documented behaviour. Whether Load records extra prompts is not something these tests claim, so I keep comparing the latest text and do not pin a count.

@@ -54,6 +54,22 @@
     Put32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// Numbers the data bytes from 1, so that cleared, moved or replaced samples show in a comparison.
+void NumberData(CWave& wave)
+{
+    for (uint32_t i = 0; i < wave.GetTotalLength(); ++i)
+        wave.GetBaseData()[i] = static_cast<uint8_t>(i + 1);
+}
+
+// What a refused call must leave alone: the 16-byte format block followed by all sample data.
+std::vector<uint8_t> ContentOf(CWave& wave)
+{
+    const uint8_t* format = reinterpret_cast<const uint8_t*>(wave.GetFormat());
+    std::vector<uint8_t> content(format, format + sizeof(PCMWAVEFORMAT));
+    content.insert(content.end(), wave.GetBaseData(), wave.GetBaseData() + wave.GetTotalLength());
+    return content;
 }
 
 class WaveTest : public ::testing::Test {
@@ -155,10 +171,14 @@
 {
     CWave wave;
     ASSERT_EQ(wave.Create(10, 22050, 16, 1), 1);
+    NumberData(wave);
+    const std::vector<uint8_t> before = ContentOf(wave);
     // 48000 Hz and 24-bit are refused with 0, and the 22050 Hz, 20-byte wave made before stays in
-    // place.
+    // place with its whole format and its samples.
     EXPECT_EQ(wave.Create(10, 48000, 16, 1), 0);
+    EXPECT_EQ(ContentOf(wave), before);
     EXPECT_EQ(wave.Create(10, 8000, 24, 1), 0);
+    EXPECT_EQ(ContentOf(wave), before);
     EXPECT_EQ(wave.GetSampleRate(), 22050u);
     EXPECT_EQ(wave.GetTotalLength(), 20u);
     // A channel count of 0 is taken as mono.
@@ -236,17 +256,27 @@
         // A valid wave is made first so the test can check that a failed Load leaves its 44100 Hz,
         // 20-byte data untouched.
         ASSERT_EQ(wave.Create(10, 44100, 16, 2), 1);
+        SCOPED_TRACE(&bytes - broken);  // the position of the file in the table
+        NumberData(wave);
+        const std::vector<uint8_t> before = ContentOf(wave);
+        // A prompt left by the previous file must not stand in for a missing one.
+        GetRecordingPromptService().Clear();
         EXPECT_EQ(wave.Load(Write("bad.wav", bytes)), 0);
         EXPECT_EQ(wave.GetSampleRate(), 44100u);
         EXPECT_EQ(wave.GetTotalLength(), 20u);
-    }
-    auto messages = GetRecordingPromptService().Messages();
-    ASSERT_FALSE(messages.empty());
-    // A file that opens but does not parse reports "Failed to load file"; a file that does not
-    // exist reports "Failed to open file".
-    EXPECT_EQ(messages.back().text, "Failed to load file");
-    CWave wave;
+        EXPECT_EQ(ContentOf(wave), before);
+        // A file that opens but does not parse reports "Failed to load file".
+        auto messages = GetRecordingPromptService().Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, "Failed to load file");
+    }
+    // A file that does not exist reports "Failed to open file" and keeps the old data as well.
+    CWave wave;
+    ASSERT_EQ(wave.Create(10, 44100, 16, 2), 1);
+    NumberData(wave);
+    const std::vector<uint8_t> before = ContentOf(wave);
     EXPECT_EQ(wave.Load(CString(dir.Win("missing.wav"))), 0);
+    EXPECT_EQ(ContentOf(wave), before);
     EXPECT_EQ(GetRecordingPromptService().Messages().back().text, "Failed to open file");
 }
 
@@ -350,8 +380,10 @@
     EXPECT_EQ(loaded.GetTotalLength(), 2u);
     // The 8-bit byte 0x00 is the lowest level, -32768.
     EXPECT_EQ(loaded.GetSample(1), -32768);
+    const std::vector<uint8_t> before = ContentOf(loaded);
     // A missing id returns 0 and keeps the wave loaded before.
     EXPECT_EQ(loaded.LoadResource(4322), 0);
+    EXPECT_EQ(ContentOf(loaded), before);
     EXPECT_EQ(loaded.GetTotalLength(), 2u);
 }
 
